The two GameMarkers tests repeat their setup. The loop that empties the game's ring slots before a load is written out three times, and the check that a ring is active in a given colour is spelled out anew for each ring. The test that writes the game's file back also opens with file reading and path handling before it reaches its subject.

Please make these tests state each of these things once, so that a change to how rings are reset or checked is made in one place. Every existing check must stay, the test names must not change, and a failed ring check should say which ring is wrong and how.

Both GameMarkers tests work on the one game that cQVGame::GetInstance returns, so rings made by an earlier load are still in its slots when a test begins. LoadGameMarkers only makes a ring that is missing, so a test that wants the values of its own file has to empty the slots first. The tests do this correctly, but each time with the full loop over kGameMarkerNames: find the property, then set its object pointer to null.

That loop stands in three places: once in TheElevenRingsAreMadeFromTheirSections and twice in TheFileWrittenBackIsTheSamplesOwnAndCarriesWhatChanged. Each time the next statement is LoadGameMarkers with the root of a cInfFile. The loop and the load therefore form one step, making the rings anew from this file, and the tests never give that step a name. If one copy is changed and another forgotten, a test could quietly read rings left over from an earlier load.

I put the loop and the load into one function, ReloadGameMarkers, which takes the game and the file. A function that only empties the slots would also remove the loop, but each caller would still have to remember the load after it. The last call in the first test, LoadGameMarkers with a null root, must stay a direct call, because it checks that a second start keeps the rings that exist. Emptying the slots there would defeat the check.

The second repetition is the check on a ring that was just shown. For RangePrimary, MoveTarget and RangeSapper the test first expects IsActive and then compares GetColour with a literal. For RangePrimary and RangeSapper it also looks the ring up by name in each line. These pairs ask one question: is this ring shown in this colour?

For that I use a predicate, IsShownIn, that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with the expectations inside would be shorter, but a failure would then be reported at a line of the helper. RangePrimary is checked twice, so the ring's name alone would not tell which of the two calls failed. With the predicate the failure is reported at the line of the test, and the message carries the ring's name and what is wrong with it.

Take RangePrimary shown with 0x80FF0000. With the present lines, if the ring were active but still white, the colour comparison would fail with the two numbers and the expression. With IsShownIn the same state gives "RangePrimary has the colour 4294967295, not 2164195328". When the ring is active in 0x80FF0000, the present pair passes and the predicate returns success, so the result of the test is the same.

The missing ring deserves a thought too. Today FindGameMarker("RangePrimary")->IsActive() would dereference null if the ring had not been made, and the test program would probably crash instead of reporting a failure. The predicate tests the pointer first and answers "RangePrimary is missing". The SetActive(false) call on RangeSapper still dereferences its lookup. I leave that as it is, since it prepares the next check and the loop over all the names has already reported a missing ring by then.

One call becomes slightly stricter. After the second ShowGameRange for RangePrimary, the one without a colour, the test now compares only the colour. IsShownIn also expects the ring to be active. That holds today: the ring was active just before, and building a ring marks it active. The check is also wanted, because showing a range again in its last colour should leave it shown. For the move marker I pass the name "MoveTarget"; target comes from the lookup of that name, so it is the same ring as before.

The last awkward spot is the start of the write-back test. It defines a lambda that reads a file in binary, then cuts four folders off QV_TEST_DATA_DIR, and only then loads the sample. I move the reading into ReadBytes and the path into SampleGameFilePath. The lambda captures nothing, so it becomes a plain function without any change to its body. It has to stay binary, because the test compares the sample with the written file byte for byte.

The path logic stays exactly as it is. For a data folder of "/src/Source/UI/tests/data", the four erasures leave "/src", and the result is "/src/data/inf/Game.inf", both now and afterwards. The standard filesystem library could walk up the parents instead, but it might treat a trailing slash or a separator differently, and this work has no reason to risk that. The ASSERT_FALSE on an empty sample stays in the test, since a missing file has to stop it there.

I considered a fixture for the two tests, with the reset in its SetUp. However, googletest requires all tests of one suite to share the same fixture class, so any other GameMarkers test in the same program that uses plain TEST would start to fail, and I would have to check that first. The write-back test also needs a reset in its middle, which SetUp cannot provide. Free functions just above the two tests avoid both problems and keep the suite and test names.

No new test is needed, because the helpers are exercised by the checks that already exist. What has to hold afterwards is that the first test still sees the eleven rings with the values of its sections, that the unchanged file still equals the sample, and that the third reload still reads the width 0.75 from the file and not from a ring left in its slot. The includes stay sufficient, since the helpers use the same library calls as the lines they replace.

@@ -244,6 +244,46 @@
     EXPECT_EQ(manager.GetMaxCount(), 65535);
 }
 
+// Makes the game's rings anew from the file: LoadGameMarkers keeps those that exist, so the ones an earlier
+// load left go first.
+void ReloadGameMarkers(cQVGame& game, cInfFile& file)
+{
+    for (const char* name : kGameMarkerNames)
+        if (cProperty* slot = game.GetDescriptor()->FindProperty(cString(name)))
+            slot->SetObjectPtr(&game, nullptr);
+    LoadGameMarkers(game, &file.GetRoot());
+}
+
+// Whether the game's ring of that name is active in that colour; if not, the answer says what is wrong.
+::testing::AssertionResult IsShownIn(const char* name, uint32_t colour)
+{
+    const cRange* marker = FindGameMarker(name);
+    if (!marker)
+        return ::testing::AssertionFailure() << name << " is missing";
+    if (!marker->IsActive())
+        return ::testing::AssertionFailure() << name << " is not active";
+    if (marker->GetColour() != colour)
+        return ::testing::AssertionFailure()
+               << name << " has the colour " << marker->GetColour() << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
+
+// The file's content as it stands on the disk; empty when it cannot be read.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The test data folder is Source/UI/tests/data of the tree; the sample is the tree's data/.
+std::string SampleGameFilePath()
+{
+    std::string root = QV_TEST_DATA_DIR;
+    for (int i = 0; i < 4; ++i)
+        root.erase(root.rfind('/'));
+    return root + "/data/inf/Game.inf";
+}
+
 // The game's eleven rings come from their sections, of the class the section names; missing ones keep the
 // defaults and values out of range are held.
 TEST(GameMarkers, TheElevenRingsAreMadeFromTheirSections)
@@ -254,10 +294,7 @@
                           "[iconmove : cCmdIcon]\n{\n\tDuration = 1.5\n\tRadiusEnd = 3\n}\n"
                           "[MoveTarget : cRangeIcon]\n{\n\tRadius = 0.6\n\tColor = 255, 60, 220, 60\n}\n"));
     cQVGame* game = cQVGame::GetInstance();
-    for (const char* name : kGameMarkerNames)
-        if (cProperty* slot = game->GetDescriptor()->FindProperty(cString(name)))
-            slot->SetObjectPtr(game, nullptr);
-    LoadGameMarkers(*game, &file.GetRoot());
+    ReloadGameMarkers(*game, file);
     for (const char* name : kGameMarkerNames)
         EXPECT_NE(FindGameMarker(name), nullptr) << name;
     EXPECT_EQ(FindGameMarker("RangeSight")->GetSection(), cRange::kMaxSection);
@@ -272,21 +309,18 @@
     EXPECT_EQ(target->GetColor(), 0xFF3CDC3Cu);
     // What the actors' overlays pass on: a unit's range for this frame, a marker at its place.
     ShowGameRange("RangePrimary", tVec3(5.0f, 5.0f, 0.0f), 30.0f, 0x80FF0000u);
-    EXPECT_TRUE(FindGameMarker("RangePrimary")->IsActive());
-    EXPECT_EQ(FindGameMarker("RangePrimary")->GetColour(), 0x80FF0000u);
+    EXPECT_TRUE(IsShownIn("RangePrimary", 0x80FF0000u));
     ShowGameRange("RangePrimary", tVec3(5.0f, 5.0f, 0.0f), 30.0f);
-    EXPECT_EQ(FindGameMarker("RangePrimary")->GetColour(), 0x80FF0000u);
+    EXPECT_TRUE(IsShownIn("RangePrimary", 0x80FF0000u));
     EXPECT_EQ(NewGameMoveMarker(), nullptr) << "no level, no manager";
     PlaceGameMoveMarker(target, tVec3(1.0f, 2.0f, 0.0f));
-    EXPECT_TRUE(target->IsActive());
-    EXPECT_EQ(target->GetColour(), 0xFF3CDC3Cu);
+    EXPECT_TRUE(IsShownIn("MoveTarget", 0xFF3CDC3Cu));
     // The actors' overlay maker passes their circles on; without a world a team's circle keeps the ring's colour.
     InstallActorOverlays();
     ShowGameRange("RangeSapper", tVec3(1.0f, 1.0f, 0.0f), 4.0f, 0x8000FF00u);
     FindGameMarker("RangeSapper")->SetActive(false);
     GetActorOverlayMaker().ShowRangeCircle("RangeSapper", tVec3(1.0f, 1.0f, 0.0f), 4.0f, 2);
-    EXPECT_TRUE(FindGameMarker("RangeSapper")->IsActive());
-    EXPECT_EQ(FindGameMarker("RangeSapper")->GetColour(), 0x8000FF00u);
+    EXPECT_TRUE(IsShownIn("RangeSapper", 0x8000FF00u));
     // Made once: a second start keeps them.
     cRange* sight = FindGameMarker("RangeSight");
     LoadGameMarkers(*game, nullptr);
@@ -296,39 +330,25 @@
 // an editor run that changed nothing leaves it as it was, and what was changed is what the next start reads.
 TEST(GameMarkers, TheFileWrittenBackIsTheSamplesOwnAndCarriesWhatChanged)
 {
-    const auto readBytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // The test data folder is Source/UI/tests/data of the tree; the sample is the tree's data/.
-    std::string root = QV_TEST_DATA_DIR;
-    for (int i = 0; i < 4; ++i)
-        root.erase(root.rfind('/'));
-    const std::string sample = readBytes(root + "/data/inf/Game.inf");
+    const std::string sample = ReadBytes(SampleGameFilePath());
     ASSERT_FALSE(sample.empty());
     cInfFile file(cString("inf/Game.inf"), cString(sample.c_str()));
     cQVGame* game = cQVGame::GetInstance();
-    for (const char* name : kGameMarkerNames)
-        if (cProperty* slot = game->GetDescriptor()->FindProperty(cString(name)))
-            slot->SetObjectPtr(game, nullptr);
-    LoadGameMarkers(*game, &file.GetRoot());
+    ReloadGameMarkers(*game, file);
     game->SetMeleeIcon(cString("gfx/gui/3d_icons/melee.bmod"));
     game->SetMeleeIconSpeed(3.0f);
     game->SetMeleeIconFront(false);
     Platform::TemporaryDirectory folder;
     const std::string written = folder.GetPath() + "/Game.inf";
     SaveGameMarkers(*game, cString(written.c_str()));
-    EXPECT_EQ(readBytes(written), sample);
+    EXPECT_EQ(ReadBytes(written), sample);
 
     FindGameMarker("RangeSight")->SetWidth(0.75f);
     game->SetMeleeIconSpeed(2.5f);
     game->SetMeleeIconFront(true);
     SaveGameMarkers(*game, cString(written.c_str()));
     cInfFile again(cString(written.c_str()));
-    for (const char* name : kGameMarkerNames)
-        if (cProperty* slot = game->GetDescriptor()->FindProperty(cString(name)))
-            slot->SetObjectPtr(game, nullptr);
-    LoadGameMarkers(*game, &again.GetRoot());
+    ReloadGameMarkers(*game, again);
     EXPECT_EQ(FindGameMarker("RangeSight")->GetWidth(), 0.75f);
     EXPECT_EQ(FindGameMarker("IconMove")->GetSection(), 64) << "the others as they were";
     cInfSection* melee = again.GetRoot().FindSection(cString("MeleeIcon"));
